The bit stream tests spell out the same read check by hand in several places. The compressed round trips and the owned-buffer test each declare a variable, read into it and compare. In the table of readers that must fail past the end, nearly every row is a five-line lambda differing only in type and method. The repetition hides what each row covers, and a failed row of the size table cannot say which value came back. State these checks once, keep every existing expectation, and have a failed round trip report both the value read and the value expected.

The typed readers of CBitStream share one shape: each takes a pointer to its value type and returns a bool. The tests check them in two ways. A round trip reads a value and compares it with what was written, while a failing read confirms that the reader returns false and leaves its target alone. Both checks are currently written out again wherever they are needed, although only the type, the reader and one value vary.

The round-trip check already exists in a general form, but it is locked inside a lambda in Case. That lambda declares `T out{}`, calls the reader through a member pointer and returns whether the read succeeded and `out == value`. The loops over 8-bit and 32-bit values cannot reach it, so each of them declares two variables, makes two ASSERT_TRUE calls and follows with two EXPECT_EQ calls. The ownership test does the same for a single byte.

The lambda in Case also has a weakness of its own, because it folds everything into one bool. Suppose the row for 256 reads back 255. The lambda returns false, and it returns the same false when the reader refuses to read at all. Whoever looks at the failure learns which row broke, but has to start a debugger to learn whether a value came back and what it was.

I therefore want one function template, ReadsBack, which takes the stream, the reader and the expected value and returns a `::testing::AssertionResult`. When the reader returns false, the message is "the read failed". Otherwise the result depends on `out == expected`, and its message carries both values. In the example above, the message becomes "read 255, expected 256", which separates a wrong value from a refused read.

A plain bool helper would be shorter, but it would make the two loops worse. Their EXPECT_EQ calls print both operands today, and a bool passed to EXPECT_TRUE would lose them. AssertionResult is GoogleTest's own means of giving a predicate an explanation, and EXPECT_TRUE accepts it directly. A helper that called EXPECT_EQ internally would also print the values, but it would report its own line rather than the caller's, and Case could not hand its outcome back to the table.

For Case to benefit, the readsBack member of CompressedCase has to return AssertionResult as well. If it stayed a `std::function<bool(CBitStream&)>`, the result would still convert, but the message would be dropped at that point. The code that evaluates the rows probably passes the outcome to EXPECT_TRUE, which takes either type, so it should need no adjustment. The write member and the expected size in bits are unaffected.

Template deduction needs some care. ReadsBack mentions T both in the reader's type and in the expected value, so a call with the literal 0xA and ReadUInt8 would deduce uint8_t from one and int from the other, and it would not compile. Case already meets this problem, and its comment asks callers to name T outright. I follow the same rule, so the ownership test says `ReadsBack<uint8_t>` and the literal converts to the parameter type. That avoids a trait to block deduction and keeps one convention in the file.

In the 8-bit loop, take v = 240. The stream holds 240 in its unsigned form and -16 in its signed form, and the size check just above expects 9 + 5 = 14 bits. Today the loop reads into u and s, then compares u with 240 and s with -16. With the helper, the expected values are `static_cast<uint8_t>(v)` and `static_cast<int8_t>(v)`, which are again 240 and -16. The unsigned read still has to come first, because both values share one stream. The variable signedValue stays, since the size check uses it.

One difference in behaviour deserves a decision. A refused read currently trips ASSERT_TRUE and ends the test, while a wrong value trips EXPECT_EQ and lets the loop go on. With a single call per read I have to choose one, and I choose EXPECT_TRUE. The verdict is the same either way, since any failure fails the test, and continuing shows whether one value or a whole range is broken. Nothing after the read uses the value it read, because the variable lives inside the helper and is always initialised.

The second kind of check lives in the table of readers that must fail. Nine of its rows, from "bool" to "i32c", are the same lambda: set a variable, call the reader, and return true if the read succeeded or the variable lost its starting value. Each takes five lines, so the three facts that matter, namely the type, the method and the starting value, are buried. A slip such as calling the wrong reader in a copied row would be hard to spot.

ReadsBack does not fit these rows, since it treats a refused read as a failure, whereas here a refused read is the wanted outcome. A small factory, SucceedsOrStores, builds the function from the reader and the starting value. I keep the table's existing sense, where true means that something went wrong. The "bytes" row can then remain a hand-written lambda, which it needs because ReadBytes takes a buffer and a count instead of a single typed pointer. Reversing the sense would force changes on that row and on whatever evaluates the table, for no gain in coverage.

The conditions carry over exactly. For "u8" the variable starts at 7. If the reader returns false and stores nothing, `v != start` is false and so is the row, which is the good outcome. If the reader returned false but stored 0, the row would yield true, as it does now. For "bool" the present test is `!v` with a start of true, and `v != start` with start equal to true means the same. The starting value must stay true there, because a stored false would otherwise go unnoticed.

The row names stay character for character as they are. The loop after the table probably uses them for more than messages, because "c8", "c32" and "i32c" look chosen to mark the compressed readers, so that still has to be checked before anyone renames a row. The order of the rows stays too, so the table keeps the same set of readers with the same types and starting values.

No new test case is needed, because the purpose is to state existing checks once. What has to hold is that each former comparison is still made: both reads for each value in the two loops, the first byte 0xA after TakeOwnership, and all nine typed rows. The header promises that typed compressed readers change their output only on success, and the "c8", "c32" and "i32c" rows continue to pin that. No include is required, since GoogleTest and `<functional>` already supply what the helpers use.

@@ -38,9 +38,22 @@
 struct CompressedCase {
     const char* kind;
     std::function<void(CBitStream&)> write;
-    std::function<bool(CBitStream&)> readsBack;
+    std::function<::testing::AssertionResult(CBitStream&)> readsBack;
     int bits;
 };
+
+// Reads one value and compares it with the expected one; a mismatch reports both. As with Case,
+// callers name T outright.
+template <typename T>
+::testing::AssertionResult ReadsBack(CBitStream& stream, bool (CBitStream::*read)(T*), T expected)
+{
+    T out{};
+    if (!(stream.*read)(&out)) {
+        return ::testing::AssertionFailure() << "the read failed";
+    }
+    return ::testing::AssertionResult(out == expected)
+           << "read " << ::testing::PrintToString(out) << ", expected " << ::testing::PrintToString(expected);
+}
 
 // Callers name T outright, because a literal such as 15 would deduce int and clash with the method
 // pointers. The lambdas capture by copy, since they outlive this call.
@@ -48,10 +61,7 @@
 CompressedCase Case(const char* kind, T value, void (CBitStream::*write)(T), bool (CBitStream::*read)(T*), int bits)
 {
     return {kind, [=](CBitStream& s) { (s.*write)(value); },
-            [=](CBitStream& s) {
-                T out{};
-                return (s.*read)(&out) && out == value;
-            },
+            [=](CBitStream& s) { return ReadsBack<T>(s, read, value); },
             bits};
 }
 
@@ -191,12 +201,8 @@
         stream.WriteCompressedInt8(static_cast<int8_t>(v));
         const int signedValue = static_cast<int8_t>(v);
         EXPECT_EQ(stream.BitsUsed(), (v < 16 ? 5 : 9) + (signedValue >= -16 && signedValue < 0 ? 5 : 9)) << v;
-        uint8_t u = 0;
-        int8_t s = 0;
-        ASSERT_TRUE(stream.ReadCompressedUInt8(&u));
-        ASSERT_TRUE(stream.ReadCompressedInt8(&s));
-        EXPECT_EQ(u, v);
-        EXPECT_EQ(s, signedValue);
+        EXPECT_TRUE(ReadsBack<uint8_t>(stream, &CBitStream::ReadCompressedUInt8, static_cast<uint8_t>(v)));
+        EXPECT_TRUE(ReadsBack<int8_t>(stream, &CBitStream::ReadCompressedInt8, static_cast<int8_t>(v)));
     }
 }
 
@@ -214,12 +220,8 @@
             // Subtracting the unsigned part leaves the signed size. A non-negative number has no
             // 0xFF on top to drop, so it costs 33 bits.
             EXPECT_EQ(stream.BitsUsed() - ExpectedUnsigned32Bits(v), s < 0 ? ExpectedUnsigned32Bits(~v) : 33) << s;
-            uint32_t u = 0;
-            int32_t back = 0;
-            ASSERT_TRUE(stream.ReadCompressedUInt32(&u));
-            ASSERT_TRUE(stream.ReadCompressedInt32(&back));
-            EXPECT_EQ(u, v);
-            EXPECT_EQ(back, s);
+            EXPECT_TRUE(ReadsBack<uint32_t>(stream, &CBitStream::ReadCompressedUInt32, v));
+            EXPECT_TRUE(ReadsBack<int32_t>(stream, &CBitStream::ReadCompressedInt32, s));
         }
     }
 }
@@ -296,6 +298,17 @@
     EXPECT_EQ(stream.Data()[0], 0x80);
 }
 
+// Wraps a typed reader for the table below, where true means that something went wrong: the read
+// succeeded or its target no longer holds start. T is named outright here as well.
+template <typename T>
+std::function<bool(CBitStream&)> SucceedsOrStores(bool (CBitStream::*read)(T*), T start)
+{
+    return [=](CBitStream& s) {
+        T v = start;
+        return (s.*read)(&v) || v != start;
+    };
+}
+
 TEST(BitStreamRead, EveryReaderFailsPastTheEndAndChangesNothing)
 {
     using Reader = std::function<bool(CBitStream&)>;
@@ -306,51 +319,15 @@
     // A row returns true when something went wrong: the read succeeded or the checked variable
     // lost its starting value. The bool starts as true so that a stored false would show.
     const std::vector<Row> table = {
-        {"bool",
-         [](CBitStream& s) {
-             bool v = true;
-             return s.ReadBool(&v) || !v;
-         }},
-        {"u8",
-         [](CBitStream& s) {
-             uint8_t v = 7;
-             return s.ReadUInt8(&v) || v != 7;
-         }},
-        {"u16",
-         [](CBitStream& s) {
-             uint16_t v = 7;
-             return s.ReadUInt16(&v) || v != 7;
-         }},
-        {"u32",
-         [](CBitStream& s) {
-             uint32_t v = 7;
-             return s.ReadUInt32(&v) || v != 7;
-         }},
-        {"float",
-         [](CBitStream& s) {
-             float v = 7;
-             return s.ReadFloat(&v) || v != 7;
-         }},
-        {"u64",
-         [](CBitStream& s) {
-             uint64_t v = 7;
-             return s.ReadUInt64(&v) || v != 7;
-         }},
-        {"c8",
-         [](CBitStream& s) {
-             uint8_t v = 7;
-             return s.ReadCompressedUInt8(&v) || v != 7;
-         }},
-        {"c32",
-         [](CBitStream& s) {
-             uint32_t v = 7;
-             return s.ReadCompressedUInt32(&v) || v != 7;
-         }},
-        {"i32c",
-         [](CBitStream& s) {
-             int32_t v = 7;
-             return s.ReadCompressedInt32(&v) || v != 7;
-         }},
+        {"bool", SucceedsOrStores<bool>(&CBitStream::ReadBool, true)},
+        {"u8", SucceedsOrStores<uint8_t>(&CBitStream::ReadUInt8, 7)},
+        {"u16", SucceedsOrStores<uint16_t>(&CBitStream::ReadUInt16, 7)},
+        {"u32", SucceedsOrStores<uint32_t>(&CBitStream::ReadUInt32, 7)},
+        {"float", SucceedsOrStores<float>(&CBitStream::ReadFloat, 7)},
+        {"u64", SucceedsOrStores<uint64_t>(&CBitStream::ReadUInt64, 7)},
+        {"c8", SucceedsOrStores<uint8_t>(&CBitStream::ReadCompressedUInt8, 7)},
+        {"c32", SucceedsOrStores<uint32_t>(&CBitStream::ReadCompressedUInt32, 7)},
+        {"i32c", SucceedsOrStores<int32_t>(&CBitStream::ReadCompressedInt32, 7)},
         {"bytes",
          [](CBitStream& s) {
              unsigned char v[2] = {7, 7};
@@ -496,9 +473,7 @@
     EXPECT_NE(borrowed.Data(), received);
     // Changing the source after TakeOwnership shows that the stream reads its own copy.
     received[0] = 0;
-    uint8_t first = 0;
-    ASSERT_TRUE(borrowed.ReadUInt8(&first));
-    EXPECT_EQ(first, 0xA);
+    EXPECT_TRUE(ReadsBack<uint8_t>(borrowed, &CBitStream::ReadUInt8, 0xA));
 
     auto nothing = CBitStream::CBitStreamFromData(received, 0, true);
     EXPECT_EQ(nothing.Data(), nullptr);
